On POSIX, replacing an existing file keeps its permission bits but not its owner or group. A file shared through a group stops being accessible to that group, and a run as root leaves the user's files owned by root. A replaced regular file should keep its group, and its owner when running as root, wherever the system allows; a refusal must not fail the replacement.

`RenameOverTarget` applies `mode_` to the temporary file with `fchmod`, flushes it, closes it and renames it over `target_`. The rename puts a new inode in place of the old one, and nothing in that sequence carries over the old inode's owner or group. The new file therefore has whatever ownership the system gave the temporary file when the process created it, normally the process's effective user and either its group or the folder's. The permission bits then apply to a different group from the one they were meant for.

Take a process with user 1000 and primary group 1000 that also belongs to group 50, replacing a file owned by 1000:50 with mode 0660 in an ordinary folder. Today the result is 1000:1000 with mode 0660, so the other members of group 50 lose access. With the new step it is 1000:50 with mode 0660. If root replaces a file owned by 1000:1000, today the result is 0:0, and with the new step it is 1000:1000 again.

I put this in a helper, `KeepOwnership`, called just before the `fchmod`. The order matters because changing ownership can clear the set-user-ID and set-group-ID bits, so the mode has to be applied last. The helper reads the target's ownership at that moment, while the old file is still in place, so the class needs no new member. Writing into the existing file would keep its ownership without any of this, but it would lose the guarantee that the target holds either the old content or the new one.

The group and the owner are set by two separate `fchown` calls. If the system refuses the owner, the group has already been kept. The owner is only attempted when `geteuid()` is 0: on systems that let ordinary users give files away, a successful change of owner would make the following `fchmod` fail, and a replacement that works today would start throwing. A refused `fchown` is ignored, for instance when the process does not belong to the old group, because the new content is worth more than its ownership and the outcome is then what it is now. When the target does not exist or is not a regular file, the helper returns at once and the new file keeps its default ownership. When the ids already match, no `fchown` is made.

A test for the group can run without privileges if `getgroups` offers a group other than the one new files get: give the target that group and a mode such as 0660, replace it, and check both the group and the mode. Where there is no such group, the test has to be skipped. The owner case needs root, so it should be skipped otherwise. Access control lists and extended attributes remain outside this change. Callers use the same interface and see no new errors from the ownership step, since it throws nothing.

@@ -29,6 +29,29 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// Gives the file open as `fd` the group of the file being replaced and, when
+// running as root, its owner: a file shared through a group stays shared, and
+// a run as root does not take over the user's files. The system may refuse;
+// the replacement goes on all the same, with the ownership of any new file.
+void KeepOwnership(int fd, const fs::path& target) {
+  struct stat existing {};
+  struct stat replacement {};
+  if (::stat(target.c_str(), &existing) != 0 || !S_ISREG(existing.st_mode)) return;
+  if (::fstat(fd, &replacement) != 0) return;
+
+  constexpr auto kSameOwner = static_cast<uid_t>(-1);
+  constexpr auto kSameGroup = static_cast<gid_t>(-1);
+  // Two calls, so that a refused owner does not lose the group as well.
+  if (existing.st_gid != replacement.st_gid && ::fchown(fd, kSameOwner, existing.st_gid) != 0) {
+    // probably not a member of that group: the new content matters more
+  }
+  // Only root can still set the mode of a file it has given away.
+  if (::geteuid() == 0 && existing.st_uid != replacement.st_uid &&
+      ::fchown(fd, existing.st_uid, kSameGroup) != 0) {
+    // a file system that does not let even root do it: as above
+  }
 }
 
 void SyncFolder(const fs::path& target) {
@@ -86,6 +109,9 @@
   // Closing before the rename lets a failure to close (a full disk on some
   // file systems) be seen while the target is still untouched.
   void RenameOverTarget() {
+    // Before the mode: a change of ownership can clear the set-user-ID and
+    // set-group-ID bits.
+    KeepOwnership(fd_.get(), target_);
     if (::fchmod(fd_.get(), mode_) != 0) internal::ThrowLastError();
     if (::fsync(fd_.get()) != 0) internal::ThrowLastError();
     fd_.Close();
